The settings dialog tests check the saved music, effects and diamond values only through the running settings store, which answers from memory. A value that was set but never committed to the settings file would pass them, and the player would lose it at the next launch. The tests should show what survives a restart: both switches, alone and together, the diamonds charged for a rename, a rename cut short before a name is confirmed, and the locked rename button. They should also show that a dialog opened after the restart matches what was saved.

The dialog's main job is to change things the player expects to keep: two switches and the price of a rename. After a press on the music switch, the present test reads `profile()->isMusic()` and then `getBoolForKey("ISMUSIC", on)`. The effects test reads only the key, `ISYINXIAO`, and the rename tests read `getDiamondNum()`. All of these end up in the same settings store inside the same process.

`SettingsStore` answers reads from memory. A set only records the value, and `flush()` is what commits it to the SQLite file. `GamedataUI` promises more, namely that every setter writes its key and flushes at once. Nothing in the present checks can tell these two situations apart, because a recorded value and a committed value read the same until the store is closed.

Take the music case with `on` true. The press has to leave false. If the write were recorded but not flushed, `getBoolForKey("ISMUSIC", true)` would still return false from memory, and the check would pass. At the next launch the file would still hold the earlier true, and the music would come back on. The opposite default already guards against a key that was never written, but it does not guard against a key that never reached the disk.

The store offers a direct way to simulate a restart. `close()` forgets every value and loses what was not flushed, as a crash would, and `open()` reads the file back. I put the two into a fixture helper, `relaunch()`. It copies the path first, because `getPath()` returns a reference into the store that is being closed. With this helper, the same music example reads true where false is expected, so an uncommitted write fails the test.

One alternative is to call `flush()` in the test and check that it returns true. That would hide the fault, since the test itself would then commit whatever the dialog had left uncommitted. Another is to open the file with SQLite directly, but that would tie a menu test to the table layout. Closing and reopening through the public interface avoids both problems. Because the profile does not cache persistent values, its getters answer from the reopened file as well.

In the two switch tests the restart belongs right after the existing key check. The memory check stays and the file check follows it with the same opposite default. The checks on the switch's look come after that and still concern the dialog that was pressed. Reopening the store does not touch the layer tree or the audio log, so what those later checks compare should not change.

Separate switch tests say nothing about how the switches affect each other. I want the four starting states combined with four choices of presses: none, music, effects and both. With music on, effects off and only the effects switch pressed, both should be on afterwards, in the dialog, in the file and in a second dialog opened after the restart. A press that saved the wrong key, or both keys, shows up there. Two small helpers, `expectSwitches` and `expectSaved`, keep that test readable.

I do not press the same switch twice in one dialog in that test. The two presses would cancel out, and the final value would equal the starting one, so a pair of lost writes would look correct. Pressing each switch at most once means that a lost write always leaves a value that differs from the expected one.

The rename charge matters most, because it is taken at the press while the name dialog arrives only after the closing time. In the row test I restart directly after the present check that the diamonds were charged at once, before any closing frames run. A row with count 2 and 20 diamonds must read 0 from the file, and one with 19 diamonds must still read 19. The count must equal the row's count in each case. The frames that follow then run against the reopened values, so the rest of the row still checks the windows.

The test with repeated presses gets the same treatment. It starts the closing with 60 diamonds, and the present check expects 40 after all the presses. Reading 40 again after a restart shows that the single charge is what the file holds, neither the old 60 nor a second charge. The later check after `frames(40)` then also shows that closing does not alter that value.

Two interrupted renames deserve their own tests. With count 1, the name dialog opens without payment, and `NameLayer` stores nothing before its OK. After a restart the nickname and the count must therefore be unchanged, and the button must still have the free look and open the name dialog with 0 diamonds. With count 2 and exactly 20 diamonds, the press leaves 0 in the file, so the next launch shows the paid look, and a press there leads to the offer of kind 10 instead of a second name dialog.

The fresh profile is the opposite case, where a press must have no effect. The present test ends by checking that 100 diamonds remain and no window opened. After a restart I check the 100 again and open a second dialog, which must still show the hint and keep the rename button untouchable. That catches a press which leaves the running dialog locked but saves something that unlocks the next one.

The way the dialog goes away should not matter to the switches either. One test turns both off and then leaves either through OK, waiting the 20 frames after which the dialog is gone, or through `removeSelf()`. Both keys must then read false from the file. It checks that the dialog has left the holder before it restarts, so the result really describes a closed dialog and not one still on its way out.

The main risk is that a restart in the middle of a test disturbs a dialog that is still open. The helper runs no frame between closing and reopening, so no timer fires against an empty store, and `open()` is asserted so that a failure there is reported at its source. A failed assertion only leaves the helper, so the checks after it may fail as well, which is acceptable. The header comment has to explain the helper, because a reader otherwise expects the store to live as long as the test.

@@ -3,8 +3,9 @@
  * the settings store, the sound log and the layer tree. Most tests put the profile into a starting
  * state, call open(), press buttons and then advance an exact number of frames, because closing
  * and the windows that follow run on timers. The profile outlives the dialog, so tests that loop
- * over cases set the values they depend on before the next open(). The last test builds its own
- * scene, since it needs a listener underneath the dialog.
+ * over cases set the values they depend on before the next open(). Tests of what is kept call
+ * relaunch(), after which only what reached the settings file is left. The last test builds its
+ * own scene, since it needs a listener underneath the dialog.
  */
 #include "menus/SettingLayer.h"
 
@@ -54,6 +55,16 @@
         sounds();
         return dialog;
     }
+    // Puts the settings into the state the next launch of the game finds. The store answers from
+    // memory, and close() loses what was not flushed, as a crash would. The profile caches no
+    // persistent value, so after this its getters answer from the file as well.
+    static void relaunch() {
+        engine::SettingsStore& store = engine::SettingsStore::instance();
+        // A copy, because getPath() returns a reference into the store that is being closed.
+        const std::string file = store.getPath();
+        store.close();
+        ASSERT_TRUE(store.open(file));
+    }
     // Looks the part up in two steps, first the switch in the layout and then the part inside it.
     // Gives null if the layout has no child with holderTag.
     static engine::Node* switchPart(SettingLayer* dialog, int holderTag, int tag) {
@@ -62,6 +73,19 @@
     }
     static engine::ui::Widget* button(SettingLayer* dialog, const char* name) {
         return engine::ui::UiHelper::findWidgetByName(dialog->getLayout(), name);
+    }
+    // Both looks of both switches, since a switch that shows its two looks at once is wrong too.
+    static void expectSwitches(SettingLayer* dialog, bool music, bool effects) {
+        EXPECT_EQ(switchPart(dialog, SettingLayer::TagMusic, SettingLayer::TagMusicOn)->isVisible(), music);
+        EXPECT_EQ(switchPart(dialog, SettingLayer::TagMusic, SettingLayer::TagMusicOff)->isVisible(), !music);
+        EXPECT_EQ(switchPart(dialog, SettingLayer::TagEffects, SettingLayer::TagEffectsOn)->isVisible(), effects);
+        EXPECT_EQ(switchPart(dialog, SettingLayer::TagEffects, SettingLayer::TagEffectsOff)->isVisible(), !effects);
+    }
+    // The defaults are the opposite of the expected values, so a missing key fails.
+    static void expectSaved(bool music, bool effects) {
+        const engine::SettingsStore& store = engine::SettingsStore::instance();
+        EXPECT_EQ(store.getBoolForKey("ISMUSIC", !music), music);
+        EXPECT_EQ(store.getBoolForKey("ISYINXIAO", !effects), effects);
     }
     // Counts by type and not by tag, so a second name dialog under the same tag would show up as
     // 2.
@@ -96,6 +120,15 @@
     EXPECT_EQ(countNameDialogs(), 0);
     EXPECT_EQ(holder->getChildByTag(SettingLayer::TagOffer), nullptr);
     EXPECT_EQ(profile()->getDiamondNum(), 100);
+
+    // The press must not have saved anything that unlocks the button at the next launch.
+    relaunch();
+    EXPECT_EQ(profile()->getDiamondNum(), 100);
+    dialog = open();
+    EXPECT_FALSE(button(dialog, "Button_changeName")->isTouchEnabled());
+    panel = dialog->getLayout()->getChildByTag(SettingLayer::TagHintPanel);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel->getChildByTag(SettingLayer::TagHint), nullptr);
 }
 
 TEST_F(SettingLayerTest, TheRenameButtonShowsTheLookOfItsCount) {
@@ -134,6 +167,10 @@
         // The default passed is the opposite of the expected value, so a key that was not written
         // fails the check instead of passing by its default.
         EXPECT_EQ(engine::SettingsStore::instance().getBoolForKey("ISMUSIC", on), !on);
+        // The check above reads the store's memory and would pass without a flush; this one reads
+        // what the file holds.
+        relaunch();
+        EXPECT_EQ(engine::SettingsStore::instance().getBoolForKey("ISMUSIC", on), !on);
         EXPECT_EQ(switchPart(dialog, SettingLayer::TagMusic, SettingLayer::TagMusicOn)->isVisible(), !on);
         EXPECT_EQ(switchPart(dialog, SettingLayer::TagMusic, SettingLayer::TagMusicOff)->isVisible(), on);
         const std::vector<std::string> calls = sounds();
@@ -153,6 +190,9 @@
         EXPECT_EQ(switchPart(dialog, SettingLayer::TagEffects, SettingLayer::TagEffectsOn)->isVisible(), on);
         EXPECT_EQ(switchPart(dialog, SettingLayer::TagEffects, SettingLayer::TagEffectsOff)->isVisible(), !on);
         tap(button(dialog, "Button_yinxiao"));
+        EXPECT_EQ(engine::SettingsStore::instance().getBoolForKey("ISYINXIAO", on), !on);
+        // Once from memory and once from the file, as for the music.
+        relaunch();
         EXPECT_EQ(engine::SettingsStore::instance().getBoolForKey("ISYINXIAO", on), !on);
         EXPECT_EQ(switchPart(dialog, SettingLayer::TagEffects, SettingLayer::TagEffectsOn)->isVisible(), !on);
         EXPECT_EQ(switchPart(dialog, SettingLayer::TagEffects, SettingLayer::TagEffectsOff)->isVisible(), on);
@@ -189,6 +229,11 @@
         tap(button(dialog, "Button_changeName"));
         // Charged at once, before the window has left.
         EXPECT_EQ(profile()->getDiamondNum(), r.diamondsAfter);
+        // The file has the charge by now too, so a game that ends during the closing time keeps
+        // it. Where nothing was due, the file still has all the diamonds.
+        relaunch();
+        EXPECT_EQ(profile()->getDiamondNum(), r.diamondsAfter);
+        EXPECT_EQ(profile()->getChangeNameNum(), r.count);
         frames(kBeforeClose);
         EXPECT_EQ(countNameDialogs(), 0);
         frames(3);
@@ -229,9 +274,60 @@
     tap(button(dialog, "Button_changeName"));
     tap(button(dialog, "Button_OK"));
     EXPECT_EQ(profile()->getDiamondNum(), 40);
+    // The single charge is also what the file holds: neither the old 60 nor a second charge.
+    relaunch();
+    EXPECT_EQ(profile()->getDiamondNum(), 40);
     frames(40);
     EXPECT_EQ(countNameDialogs(), 1);
     EXPECT_EQ(profile()->getDiamondNum(), 40);
+}
+
+TEST_F(SettingLayerTest, AFreeRenameCutShortIsStillFreeAtTheNextLaunch) {
+    profile()->setChangeNameNum(1);
+    profile()->setDiamondNum(0);
+    profile()->SetName("tester");
+    SettingLayer* dialog = open();
+    tap(button(dialog, "Button_changeName"));
+    frames(kBeforeClose + 3);
+    ASSERT_EQ(countNameDialogs(), 1);
+
+    // The game ends while the name dialog waits for its OK, before which it stores nothing.
+    relaunch();
+    EXPECT_EQ(profile()->getName(), "tester");
+    EXPECT_EQ(profile()->getChangeNameNum(), 1);
+    dialog = open();
+    engine::ui::Widget* rename = button(dialog, "Button_changeName");
+    EXPECT_TRUE(rename->getChildByTag(SettingLayer::TagRenameFree)->isVisible());
+    EXPECT_FALSE(rename->getChildByTag(SettingLayer::TagRenamePaid)->isVisible());
+    // There are no diamonds to pay with, so only a free rename can open the name dialog again.
+    tap(rename);
+    frames(kBeforeClose + 3);
+    EXPECT_EQ(countNameDialogs(), 1);
+    EXPECT_EQ(profile()->getDiamondNum(), 0);
+}
+
+TEST_F(SettingLayerTest, APaidRenameCutShortStaysChargedAtTheNextLaunch) {
+    // Exactly the price, so the next launch has nothing left for a second rename.
+    profile()->setChangeNameNum(2);
+    profile()->setDiamondNum(SettingLayer::RenamePrice);
+    SettingLayer* dialog = open();
+    tap(button(dialog, "Button_changeName"));
+
+    // No frame has run since the press: the settings dialog is still there and closing.
+    EXPECT_TRUE(dialog->isClosing());
+    relaunch();
+    EXPECT_EQ(profile()->getDiamondNum(), 0);
+    dialog = open();
+    engine::ui::Widget* rename = button(dialog, "Button_changeName");
+    EXPECT_FALSE(rename->getChildByTag(SettingLayer::TagRenameFree)->isVisible());
+    EXPECT_TRUE(rename->getChildByTag(SettingLayer::TagRenamePaid)->isVisible());
+    tap(rename);
+    frames(kBeforeClose + 3);
+    EXPECT_EQ(countNameDialogs(), 0);
+    auto* offer = dynamic_cast<PackageLayer*>(holder->getChildByTag(SettingLayer::TagOffer));
+    ASSERT_NE(offer, nullptr);
+    // The fixture starts online, which picks the haohua offer.
+    EXPECT_EQ(offer->getKind(), 10);
 }
 
 TEST_F(SettingLayerTest, OKClosesAfterThreeTenthsAndGivesTheExtraReferenceBack) {
@@ -277,6 +373,57 @@
     }
 }
 
+TEST_F(SettingLayerTest, TheNextLaunchShowsTheSwitchesAsTheyWereLeft) {
+    struct Presses {
+        bool music, effects;
+    };
+    // Each switch is pressed at most once: two presses would cancel out, and two lost writes
+    // would then look right.
+    const Presses choices[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (bool music : {true, false}) {
+        for (bool effects : {true, false}) {
+            for (const Presses& press : choices) {
+                SCOPED_TRACE(testing::Message() << music << effects << " pressed " << press.music << press.effects);
+                profile()->setisMusic(music);
+                profile()->setYinXiao(effects);
+                SettingLayer* dialog = open();
+                expectSwitches(dialog, music, effects);
+                if (press.music) tap(button(dialog, "Button_Music"));
+                if (press.effects) tap(button(dialog, "Button_yinxiao"));
+                // A switch that was not pressed has to keep its value.
+                const bool musicLeft = music != press.music;
+                const bool effectsLeft = effects != press.effects;
+                expectSwitches(dialog, musicLeft, effectsLeft);
+                relaunch();
+                expectSaved(musicLeft, effectsLeft);
+                expectSwitches(open(), musicLeft, effectsLeft);
+            }
+        }
+    }
+}
+
+TEST_F(SettingLayerTest, LeavingTheDialogKeepsWhatTheSwitchesSaved) {
+    // OK does not have to confirm the switches, and going without it does not take them back.
+    for (bool byOK : {true, false}) {
+        SCOPED_TRACE(byOK);
+        profile()->setisMusic(true);
+        profile()->setYinXiao(true);
+        SettingLayer* dialog = open();
+        tap(button(dialog, "Button_Music"));
+        tap(button(dialog, "Button_yinxiao"));
+        if (byOK) {
+            tap(button(dialog, "Button_OK"));
+            frames(kBeforeClose + 3);
+        } else {
+            dialog->removeSelf();
+            frames(1);
+        }
+        EXPECT_EQ(holder->getChildByTag(100), nullptr);
+        relaunch();
+        expectSaved(false, false);
+    }
+}
+
 TEST_F(SettingLayerTest, TouchesBelowTheDialogDoNotGetThrough) {
     int below = 0;
     engine::Scene* scene = engine::Scene::create();
